The listener tests check that a button click logs a thrown exception's message. They do not cover a listener that throws something other than a standard exception, or what a directly invoked event does when a listener throws. Please pin both down, so failures in listeners cannot start vanishing unnoticed.

The click test checks that a throwing listener leaves `calls` at `{1}`, that the log contains "CUSTOM ERROR! click", and that a second click still works and gives `{1, 1}`. That covers only an error that carries a message. `World::guard` has a separate branch for anything that is not a `std::exception`, and it writes "unknown exception". If that branch broke, these checks would still pass. The direct `UiEvent` test ends with `sum` at 21 and covers ids and removal, but no listener in it throws.

For the click I continue in the same test, because the same button has just survived one kind of failure. I clear its listeners, then add one that throws the integer 42 and another that appends 4. After the click `calls` must still be `{1, 1}`: a 4 in the list would mean that the run went on past the throw. I check that "unknown exception" is absent from the log before the click and present after it, so the line can only come from this click. I do not check the class name in front of the text, since that depends on how `Button` calls the boundary, and this still has to be checked.

`UiEvent::invoke` catches nothing itself and leaves the logging to its caller, so that contract needs a test with no world and no touch. With three listeners, the first adds `v`, the second throws and the third adds `10 * v`. `invoke(1)` must pass the `std::runtime_error` on and leave `sum` at 1. If the event swallowed the error and went on, `sum` would be 11 and the throw check would fail as well.

The other half is recovery. The failed run must not drop a listener, so the count stays at 3. Once the throwing listener is removed by its id, the next `invoke(1)` runs the other two and brings `sum` to 12. Both additions describe behaviour that the engine already has, so no engine code needs to change.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(engine::Log::contains("CUSTOM ERROR! click"));
     touch.clickButton(*ok);  // the button still works
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+
+    // A thrown value that is no std::exception has no message to log, but it must not pass
+    // unnoticed either, and it ends the click just the same.
+    ok->onClick.removeAllListeners();
+    ok->onClick.addListener([] { throw 42; });
+    ok->onClick.addListener([&] { calls.push_back(4); });
+    EXPECT_FALSE(engine::Log::contains("unknown exception"));
+    touch.clickButton(*ok);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(engine::Log::contains("unknown exception"));
 }
 
 TEST_F(UiControls, AClickNeedsTheReleaseOverTheButtonAndAnInteractableButton) {
@@ -435,6 +445,21 @@
     EXPECT_FALSE(event.removeListener(a));
     event.invoke(1);
     EXPECT_EQ(sum, 21);
+}
+
+// The event itself catches nothing: the error goes to the caller, and the list stays whole.
+TEST(UiEventTest, AThrowingListenerEndsTheRunAndItsErrorReachesTheCaller) {
+    engine::UiEvent<int> event;
+    int sum = 0;
+    event.addListener([&](int v) { sum += v; });
+    const int thrower = event.addListener([](int) { throw std::runtime_error("listener"); });
+    event.addListener([&](int v) { sum += 10 * v; });
+    EXPECT_THROW(event.invoke(1), std::runtime_error);
+    EXPECT_EQ(sum, 1);  // the third listener had no run
+    EXPECT_EQ(event.listenerCount(), 3);
+    EXPECT_TRUE(event.removeListener(thrower));
+    event.invoke(1);  // the other two both run: 1 + 1 + 10
+    EXPECT_EQ(sum, 12);
 }
 
 // One source text and the runs it has to give; the name becomes part of the test's name.
